The loader table is maintained by hand, and nothing notices when it contradicts itself. A loader can be entered twice under one name, a location text can be left over from another loader's entry, and an entry marked as writing nothing can still carry a location. The separate list of loaders for already rendered data can also drift from the outputs in the table, and today only a comment warns about that. We want each of these mistakes to stop the build with a message saying what is wrong. Lookups and answers at run time must stay as they are.

The table is plain data that people extend by copying a neighbouring line and changing it. The comment above it says that a location entry is the text the loader hands to its `LoaderBuffer`, and that entries marked `nothing` read no photosite data. Those are rules, but the compiler knows none of them. A half-adapted line is valid C++, so it builds, and the mistake stays in the table as a wrong name or a wrong location.

The second weak point is `loads_rendered_data`. It compares the routine with four hard-coded loaders, and its own comment admits that the answer is not derived from the `writes` field: `eight_bit_load_raw` and `radc_load_raw` are `raw` in the table and `empty_loader` is `nothing`, yet all of them count as rendered. The comment ends by asking whoever changes a loader's output to check both places. That request is easy to miss, because someone editing an entry in the table has no reason to scroll down to that function.

The answer matters to callers. The decode road uses it to choose between 4 and 1 values per photosite, and `DCRaw` also sets `isOutputReferred_` from it. If a loader's output changes and this list is not reconsidered, those values probably stop matching what the loader fills in. I therefore want the contradiction to be caught before there is a program to run.

I considered deriving the rendered answer from `writes`, which would remove the second list. That cannot work, because `raw` is the output of `eight_bit_load_raw` and also of ordinary sensor loaders such as `crx_load_raw`. A new field in `loader_entry` would be the natural home for the fact, but the struct belongs to the header, and the change should stay inside this source file. So I keep the separate list and turn it into data: `kRenderedLoaders` holds each routine, its name and the output that its table entry is expected to have. The function then just searches that list.

With both lists available as `constexpr` arrays, `static_assert` can compare them. A unit test could cover the same rules, but it only helps when somebody runs it, while a failed assertion appears in the build of the very file being edited. It also costs nothing at run time. I write each check as a lambda called inside its own `static_assert`, so that each rule has its own message and no helper functions remain that only the compiler calls.

One detail decides how the checks identify loaders. Comparing the addresses of two different external functions is not accepted as a constant expression by every compiler, so a duplicate check on `e.loader` could refuse to build for the wrong reason. The checks compare names through `std::string_view` instead. Where the rendered list and the table agree on a name, I do compare the two routine addresses, because in a correct table they are the same function and that comparison is constant. If they differ, the build stops in either case.

The limit of this choice is that a routine entered twice under two different names passes the uniqueness check. `find_loader_entry` would still return the first of the two entries, as it does now, and its comment should say that the check covers a repeated name. The copied line is the likelier mistake, and it repeats the name as well.

The location rule needs some care, because a location does not always name its own loader: the comment mentions that LJPEG-based loaders name `ljpeg_start()`. So I accept either the entry's own name followed by `()`, or a routine that is not itself in the table. What gets refused is a location naming a different loader, or one without the closing `()`. A null location is skipped, since it means that the loader allocates nothing of its own. Entries marked `nothing` must have a null location.

Two examples show the difference. Suppose the `crx_load_raw` line is pasted twice. Today that compiles, and `find_loader_entry(crx_load_raw)` returns the first copy while the second is never found; with the checks, the build stops and says that a name occurs twice. Now suppose the entry of `eight_bit_load_raw` is changed from `raw` to `pixels`. Today that compiles too, and `loads_rendered_data(eight_bit_load_raw)` goes on returning true without anyone having reconsidered it. Afterwards the build stops until `kRenderedLoaders` is brought into line.

Run-time results must not move. `loads_rendered_data` returns true for the same four routines and false for any other, including a null pointer, which matches none of them before or after. A useful test would pin exactly that: true for the four, false for `crx_load_raw` and for null. The build-time rules cannot be exercised from an ordinary test, but the file compiling at all shows that the present table satisfies them. The comments that describe the two lists and the duplicate case have to change as well, so that they point to the checks.

@@ -3,9 +3,12 @@
  * it. For each routine the table records its name, what it writes and the location text of its
  * memory failures. Callers can get the whole table as a span, find a routine's entry by a linear
  * search, or ask whether a routine loads data the camera already rendered. Entries are grouped by
- * kind of format, and the grouping carries no meaning to the lookups.
+ * kind of format, and the grouping carries no meaning to the lookups. The table and the list of
+ * rendered-data loaders are checked against each other while this file compiles.
  */
 #include "raw/loaders/LoaderTable.h"
+
+#include <string_view>
 
 #include "raw/loaders/Loaders.h"
 
@@ -18,7 +21,8 @@
 // huffman_delta_load_raw and hasselblad_load_raw both name themselves, and LJPEG-based loaders
 // name "ljpeg_start()". raw_or_pixels fits hasselblad_load_raw, which writes the raw buffer, the
 // pixel image or both, whichever exists. Entries marked nothing read no photosite data at all. A
-// new loader needs an entry here, or find_loader_entry returns null for it.
+// new loader needs an entry here, or find_loader_entry returns null for it. A location names the
+// entry's own loader or a helper that has no entry; the checks below the table hold it to that.
 constexpr loader_entry kLoaders[] = {
     // Lossless JPEG and DNG sensor data.
     {ljpeg_sensor_load_raw, "ljpeg_sensor_load_raw", raw, "ljpeg_start()"},
@@ -77,25 +81,82 @@
     {crx_load_raw, "crx_load_raw", raw, nullptr},
 };
 
+// A loader of data the camera already rendered, with the output its table entry must have.
+struct rendered_loader {
+    Routine loader;
+    std::string_view name;
+    LoaderOutput writes;
+};
+
+// Being rendered does not follow from the writes field, so these loaders are listed on their own.
+// Whoever changes the output of one in the table has to confirm here that it still belongs.
+constexpr rendered_loader kRenderedLoaders[] = {
+    {eight_bit_load_raw, "eight_bit_load_raw", raw},
+    {empty_loader, "empty_loader", nothing},
+    {ycbcr12_pair_load_raw, "ycbcr12_pair_load_raw", pixels},
+    {radc_load_raw, "radc_load_raw", raw},
+};
+
+// The checks tell loaders apart by name, because not every compiler accepts a comparison of two
+// different routines' addresses as a constant.
+static_assert([] {
+    for (const loader_entry& e : kLoaders) {
+        const std::string_view name = e.name;
+        for (const loader_entry* later = &e + 1; later != std::end(kLoaders); ++later)
+            if (name == later->name) return false;
+    }
+    return true;
+}(), "a loader name occurs twice in kLoaders");
+
+static_assert([] {
+    for (const loader_entry& e : kLoaders)
+        if (e.writes == nothing && e.location != nullptr) return false;
+    return true;
+}(), "an entry of kLoaders that writes nothing has a location");
+
+static_assert([] {
+    for (const loader_entry& e : kLoaders) {
+        if (e.location == nullptr) continue;
+        std::string_view named = e.location;
+        if (!named.ends_with("()")) return false;
+        named.remove_suffix(2);
+        if (named == e.name) continue;
+        for (const loader_entry& other : kLoaders)
+            if (named == other.name) return false;
+    }
+    return true;
+}(), "a location in kLoaders names another entry's loader or lacks its ()");
+
+static_assert([] {
+    for (const rendered_loader& r : kRenderedLoaders) {
+        bool agrees = false;
+        for (const loader_entry& e : kLoaders)
+            if (r.name == e.name) agrees = r.loader == e.loader && r.writes == e.writes;
+        if (!agrees) return false;
+    }
+    return true;
+}(), "kRenderedLoaders disagrees with kLoaders");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run.
 std::span<const loader_entry> loader_table() { return kLoaders; }
 
 // The search is linear over about fifty entries and compares function pointers. It returns the
-// first match, so a routine listed twice would only ever yield its first entry.
+// first match, so a routine listed twice would only ever yield its first entry. The build refuses
+// a repeated name, but not one routine under two names.
 const loader_entry* find_loader_entry(Routine loader) {
     for (const loader_entry& e : kLoaders)
         if (e.loader == loader) return &e;
     return nullptr;
 }
 
-// This list is kept apart from the writes field and is not derived from it. eight_bit_load_raw and
-// radc_load_raw are listed as raw above, and empty_loader as nothing, yet all three count as
-// rendered here. Changing a loader's output therefore means checking both places.
+// The answer comes from kRenderedLoaders and not from the writes field. A routine that is not
+// listed there, or a null one, does not count as rendered.
 bool loads_rendered_data(Routine loader) {
-    return loader == eight_bit_load_raw || loader == empty_loader || loader == ycbcr12_pair_load_raw ||
-           loader == radc_load_raw;
+    for (const rendered_loader& r : kRenderedLoaders)
+        if (r.loader == loader) return true;
+    return false;
 }
 
 } // namespace raw
